The answer fuzzer drives the output status checks, the conversion and the dump writer only through the forms that take the answer as text. The feature also offers forms that take the already parsed answer, and those get no fuzzing here, so a difference between the two goes unnoticed. For every answer that parses, run the parsed forms as well. Require the same failures, the same output in every output type, and the same number of dump entries and the same file contents. Answers that do not parse should still go through the text forms as they do now.

The fuzz target takes one answer text and puts it through `OrvexSSDFeature`. The only call that works on a parsed tree is `checkResponseStatus(*root, status)`, and `root` lives only inside that `if`. After that, `convertResponse`, both scopes of `checkOutputStatuses` and `writeOutputToFile` all receive `answer`, the string.

The feature's header declares a second overload of each of those three functions that takes an `XmlElement`. `sendRequest` hands back an `AnswerPtr`, which is a parsed tree, so the commands probably work through the tree overloads. The overloads that matter most in real use are therefore the ones this target never calls directly.

The header also says how the two forms relate: the text forms parse the answer first, and the tree forms work on the parsed answer itself. That gives me a check that needs no knowledge of the expected output. For an answer that parses, both forms must give the same outcome. Comparing them is stronger than just calling the tree forms and waiting for a crash, because it also catches a tree form that quietly returns something else.

The order of calls matters. The header states that the conversion removes the hidden properties from the tree, and that one tree serves the status check and the conversion. I keep one `tree` for the whole input, run `checkResponseStatus` on it, then `checkOutputStatuses` in both scopes, and convert it last. This also tests the sharing itself, which a fresh parse before every call would hide.

`XmlConverter::toXml` has two text overloads as well: one takes a const reference, and the other takes an rvalue and frees the text once the parser has read it. Only the first is called here today. I build the shared tree through the rvalue overload and keep `root` from the copying one. Both must agree on whether the answer parses at all, and `checkResponseStatus` must then give the same failure and fill in the same `Status` for both trees.

`Status::operator==` compares only category and code, as its header says. A lost or altered message would pass that comparison, so I compare `getMessage()` next to it. The failures come back as nullable result pointers, so a small helper first requires that both are null or both are set, and then compares the error code and `outputText()`.

For the converted results I compare the error code once and the written text in each of the six output types. The loop over types 0 to 5 already holds the text-form output in `text`, so the tree result only needs the same `setOutputType` and a string comparison. The existing JSON and nvmxml checks then need no second run, because identical text passes them identically.

Dumps need more care. `checkAndClearScratch` currently verifies the names and deletes the files, so nothing about their contents survives for a comparison. I let it return the contents, sorted. Its present checks all stay, and the folder is empty before each dump, so the second dump does not meet the first one's files.

I compare contents but not file names. The existing comment says that the files are named after the answer or after a destination, but I would still have to check whether the generated name includes anything that changes between two calls, such as a time. Sorted contents do not depend on the names or on the order in which `readdir` returns them. For the same reason I compare the result's `getCount()` and leave its text out, since that text may mention names.

Reading the files back brings one new hazard. Today a directory left by a dump is caught when `unlink` fails. If I opened it as a stream first, the read could fail in a less clear way. So I check with `lstat` that the entry is a regular file before opening it, and I keep the `unlink` check where it is.

Each dump from a tree gets its own fresh parse. The shared tree has already been converted at that point and has lost its hidden properties, so a dump from it could legitimately differ from the text form. The cost is one more parse for each of the two destinations, which is acceptable for inputs of fuzzing size.

Take the input `not xml`, for which `toXml` returns null. Under the present lines the status block is skipped, the text conversion runs in all six types, and the dump writer is called twice, once for the destination `""` and once for `out.bin`. Under the new lines the same happens, plus a check that the rvalue overload also returns null. No tree form runs, because there is no tree to give it.

Now take an answer that parses and whose output object holds a status object with the Code text `5`. The header says this is reported as code 3, so `convertResponse(answer)` and `checkOutputStatuses(answer)` both give 3, and the present check passes. If the tree form of `convertResponse` returned 0 for the same answer, nothing here would notice. With the new lines, the error code comparison aborts with a message that names the conversion. The same input also leads to four dumps instead of two.

The checks pin down agreement and nothing beyond it: same failure, same status, same output per type, same entry count and same file contents. I deliberately do not require that the const overloads leave the tree untouched, since the header promises that only indirectly. The comment at the top of the target has to mention the parsed form, and the comment on the scratch check must say that the files are removed for the next dump and that their contents are returned.

@@ -1,6 +1,8 @@
 // fuzz-links: zemta_tool
 // Any answer text through the drive feature's answer handling: the status checks, the conversion
 // into every output form and the dump writer, which runs in a scratch folder of its own.
+// The output's status checks, the conversion and the dump writer run from the text and, when it
+// parses, from the parsed tree as well; both forms must agree.
 #include "qvk/core/GlobalLogging.h"
 #include "qvk/core/Status.h"
 #include "qvk/core/xml/XmlConverter.h"
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -236,10 +240,22 @@
     ::rmdir(scratch().parent.c_str());
 }
 
+// The bytes of one dump file; anything but a regular file is refused before it is opened.
+std::string fileContent(const std::string& name)
+{
+    struct stat info{};
+    check(::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode),
+          "a dump wrote something that is not a regular file");
+    std::ifstream file(name, std::ios::binary);
+    check(file.is_open(), "a dump file that cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Every file lies in the scratch folder under a name without separators or control characters;
-// all are removed for the next input.
-void checkAndClearScratch()
-{
+// all are removed for the next dump. Returns the contents of the files, sorted.
+std::vector<std::string> checkAndClearScratch()
+{
+    std::vector<std::string> contents;
     check(entries(scratch().parent) == std::vector<std::string>{"scratch"},
           "a file outside the scratch folder");
     for (const std::string& name : entries("."))
@@ -249,7 +265,43 @@
             const unsigned char byte = static_cast<unsigned char>(c);
             check(byte >= 0x20 && byte != 0x7F && c != '\\', "control character or separator in a file name");
         }
+        contents.push_back(fileContent(name));
         check(::unlink(name.c_str()) == 0, "a dump wrote something that is not a file");
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What one dump leaves behind. The file names are checked but not kept.
+struct Dump
+{
+    int count;                         // of the result
+    std::vector<std::string> contents; // of the files, sorted
+};
+
+Dump checkDump(const OrvexSSDFeature::ObjectResultPtr& dumped)
+{
+    check(dumped->getErrorCode() == 0, "a dump exits 0");
+    dumped->outputText();
+    return {dumped->getCount(), checkAndClearScratch()};
+}
+
+// --- the text form against the tree form ---
+
+// The answer's tree from a text of its own, which the parser frees once it has read it.
+OrvexSSDFeature::AnswerPtr parseAnswer(std::string answer)
+{
+    return qvk::core::XmlConverter::toXml(std::move(answer));
+}
+
+// Both are no failure, or both are the same one.
+void checkSameFailure(const OrvexSSDFeature::ResultPtr& one, const OrvexSSDFeature::ResultPtr& other)
+{
+    check((one == nullptr) == (other == nullptr), "only one of two forms finds a failing status");
+    if (one && other)
+    {
+        check(one->getErrorCode() == other->getErrorCode(), "two forms give different failure codes");
+        check(one->outputText() == other->outputText(), "two forms give different failure texts");
     }
 }
 
@@ -274,12 +326,24 @@
 {
     const std::string answer(reinterpret_cast<const char*>(data), size);
 
+    // Parsed from a kept text and from one given up to the parser. The second tree serves all the
+    // status checks and then the conversion.
+    const auto root = qvk::core::XmlConverter::toXml(answer);
+    const auto tree = parseAnswer(answer);
+    check((root == nullptr) == (tree == nullptr), "the parses disagree on whether the answer is XML");
+
     // The answer's own status object.
-    if (auto root = qvk::core::XmlConverter::toXml(answer))
+    if (root && tree)
     {
         qvk::core::Status status;
         auto failure = OrvexSSDFeature::checkResponseStatus(*root, status);
         check(!failure || failure->getErrorCode() == 3, "status failure is code 3");
+
+        qvk::core::Status treeStatus;
+        checkSameFailure(failure, OrvexSSDFeature::checkResponseStatus(*tree, treeStatus));
+        // Equal statuses may still differ in their messages.
+        check(status == treeStatus && status.getMessage() == treeStatus.getMessage(),
+              "the parses give different statuses");
     }
 
     // A set and a show judge the statuses inside the output alike.
@@ -293,10 +357,28 @@
     check(!dumpFailing || (failing && dumpFailing->getErrorCode() == 3),
           "a dump fails only where a set fails");
 
+    // The tree forms judge and convert as the text forms do. The conversion comes last, as it
+    // removes the hidden properties from the tree.
+    OrvexSSDFeature::ObjectResultPtr treeResult;
+    if (tree)
+    {
+        checkSameFailure(failing, OrvexSSDFeature::checkOutputStatuses(*tree));
+        checkSameFailure(dumpFailing, OrvexSSDFeature::checkOutputStatuses(
+                                          *tree, OrvexSSDFeature::StatusScope::BESIDE_DRIVES));
+        treeResult = OrvexSSDFeature::convertResponse(*tree);
+        check(treeResult->getErrorCode() == result->getErrorCode(),
+              "text and tree conversion give different codes");
+    }
+
     for (std::int32_t type = 0; type <= 5; ++type)
     {
         result->setOutputType(type);
         const std::string text = result->output();
+        if (treeResult)
+        {
+            treeResult->setOutputType(type);
+            check(treeResult->output() == text, "text and tree conversion give different output");
+        }
         if (type == cli::framework::OUTPUT_TYPE_JSON)
         {
             check(nlohmann::json::accept(text), "json output parses");
@@ -314,10 +396,14 @@
     for (const char* given : {"", "out.bin"})
     {
         std::string destination = given;
-        auto dumped = OrvexSSDFeature::writeOutputToFile(answer, destination);
-        check(dumped->getErrorCode() == 0, "a dump exits 0");
-        dumped->outputText();
-        checkAndClearScratch();
+        const Dump dump = checkDump(OrvexSSDFeature::writeOutputToFile(answer, destination));
+        // A tree of its own: the converted one has lost its hidden properties.
+        if (const auto dumpTree = parseAnswer(answer))
+        {
+            const Dump treeDump = checkDump(OrvexSSDFeature::writeOutputToFile(*dumpTree, destination));
+            check(treeDump.count == dump.count, "text and tree dump give different entry counts");
+            check(treeDump.contents == dump.contents, "text and tree dump write different files");
+        }
     }
     check(::fchdir(scratch().home) == 0, "back from the scratch folder");
     return 0;
